Make a text stream's position right while output is pending and after the data ends at a Ctrl-Z. Today `text_offset` ignores what has been written. Once a Ctrl-Z is met it falls back to the start of the read-ahead, so a write or `truncate_here` that follows destroys data already read.

For an open stream, the offset should count pending output as stored, and should stay on the Ctrl-Z once reading stops there. On an append stream it should be the file's current end plus pending output, or -1 if the host cannot tell, and `truncate_here` should remove nothing.

`text_offset` computes one thing: `buffer_offset` plus `begin`, the place of the next unread byte in the read-ahead. That is correct while a stream is being read from a filled buffer. It stops being correct in two situations, and both matter because `write_text` and `truncate_here` take their own positions from the same function.

The first situation is writing. When `write_text` switches a stream over, it stores the current position in `write_offset`, clears the buffer, sets `begin` to 0 and sets `writing`. From then on the buffer holds pending output, but `text_offset` still answers from `buffer_offset` and `begin`, and neither of those follows the output. Take a fresh stream with DOS line ends and write "a\nb\n". Six bytes are pending, because each line feed is stored as CR LF. The present code reports 0, while the next byte written will go to offset 6.

The second situation is the Ctrl-Z that ends the data. Both `next_byte` and `read_piece` handle it by setting `at_end`, clearing the buffer and setting `begin` to 0. Neither of them moves `buffer_offset`, so the distance already covered inside the read-ahead is lost and the position jumps back to where that buffer was read from.

This does more harm than a wrong number. Suppose a file holds "42" followed by a Ctrl-Z and is read from the start. After both digits and the Ctrl-Z are consumed, `text_offset` gives 0. A `write_text` at that point takes 0 as its `write_offset` and overwrites the number. A `truncate_here` cuts the file to 0 bytes. With the new lines the position is 2 in each case, so the write replaces the Ctrl-Z and the cut leaves exactly "42".

I have to choose between the Ctrl-Z itself and the byte after it as the resting position. I take the Ctrl-Z. Output written after it would never be seen by a reader that ends the data there, so a position past it would be useless for writing. It also makes seeking consistent: going to the reported offset and reading again meets the same Ctrl-Z and ends again. If other bytes follow the Ctrl-Z, a caller that writes over it can still call `truncate_here` afterwards to remove them.

The two places that end the data repeat the same three statements, so I put the rule in one helper, `end_at_ctrl_z`, which expects `begin` to stand on the Ctrl-Z. It folds `begin` into `buffer_offset` before dropping the buffer. For that to hold, both callers must test for the Ctrl-Z before they step over the byte. In `next_byte` the increment therefore moves below the test, and in `read_piece` the step past the stopping byte now applies to the carriage return alone. Carriage returns are still skipped and still counted in the offset.

For a stream that is writing, the answer is `write_offset` plus the size of the buffer. The buffer already holds the bytes in their stored form, so the added carriage returns are counted without further work. I considered flushing inside `text_offset` and returning `write_offset`, but the function takes a const stream, and asking for a position should neither cause output nor be able to fail the stream.

Append mode needs its own answer. The declaration of `write_offset` says that it does not apply there, since every write goes to the end of the file, wherever that is by then. The only honest source is the host, so `append_offset` asks `identify` for the current size and adds what is pending. Another run may append in the meantime, so the result is a snapshot. If `identify` fails I return -1 rather than a plausible but false number, and I leave `failure` alone because no read or write has gone wrong.

`truncate_here` has a related fault in append mode. It cuts at `write_offset`, which starts from 0 on a newly opened stream. If a log already holds 100 bytes and the stream appends "x\n" as three bytes, the cut probably lands at 3 and removes nearly everything. The write position of such a stream is the end of the file, so there is nothing after it to remove. I return true once the flush has succeeded. Truncating to a size just obtained from the host would look equivalent, but it could drop lines that another run adds between the two calls.

`write_text` should not go through the extended `text_offset` when it switches over. On an append stream that would add an `identify` call to the first write, for a value that the mode does not use. It calls `read_offset` instead, which keeps the old arithmetic under a name that says what it covers. For other modes `truncate_here` can now use `text_offset` directly: after a successful flush no output is pending, so the writing branch gives `write_offset`, the value it chose by hand before.

Among the callers, the sequence counter reads a number, rewinds, writes and then truncates. The rewind sets the position itself, so that path should behave as before. The mailbox splitter seeks to saved offsets in a stream. If it takes one of them after a Ctrl-Z, it will now get the real position, and that use still has to be checked. No signature changes, so callers compile as they are.

The tests should pin down the position after a Ctrl-Z reached through `read_piece` and through `read_decimal`, then write and truncate there and compare the file's bytes. The Ctrl-Z should also sit beyond the first read-ahead in one case, so that a nonzero `buffer_offset` is covered. For output, the offset should be checked before and after a flush with both kinds of line end. For append, a file with existing content should report its size plus the pending bytes and survive `truncate_here` whole, and a failing `identify` should give -1 without marking the stream as failed.

@@ -14,6 +14,30 @@
     if (!has_failed(stream))
         stream.failure = why ? outcome{outcome_kind::failed} : why;
     return false;
+}
+
+// Where the next byte to be read is. Pending output is not counted: see text_offset.
+long long read_offset(const text_stream& stream) {
+    return stream.buffer_offset + static_cast<long long>(stream.begin);
+}
+
+// Where a stream opened to append writes next: the end of the file, wherever that is by now
+// (another run's lines), and past it the output not yet sent. -1 where the host cannot tell.
+long long append_offset(const text_stream& stream) {
+    file_identity now;
+    if (!the_host().identify(stream.file, now))
+        return -1;
+    return now.size + static_cast<long long>(stream.buffer.size());
+}
+
+// Ends the data at the Ctrl-Z that `begin` stands on. The read-ahead is dropped, but the stream's
+// position stays on the Ctrl-Z: output written next takes its place, and a cut there keeps all
+// the data before it.
+void end_at_ctrl_z(text_stream& stream) {
+    stream.buffer_offset = read_offset(stream);
+    stream.at_end = true;
+    stream.buffer.clear();
+    stream.begin = 0;
 }
 
 // Output not yet sent goes to the file before the stream reads again, so that it is never handed
@@ -69,15 +93,14 @@
     for (;;) {
         if (stream.begin == stream.buffer.size() && !fill(stream))
             return -1;
-        char c = stream.buffer[stream.begin++];
+        char c = stream.buffer[stream.begin];
+        if (c == ctrl_z) {
+            end_at_ctrl_z(stream);
+            return -1;
+        }
+        ++stream.begin;
         if (c == '\r')
             continue;
-        if (c == ctrl_z) {
-            stream.at_end = true;
-            stream.buffer.clear();
-            stream.begin = 0;
-            return -1;
-        }
         return static_cast<unsigned char>(c);
     }
 }
@@ -218,13 +241,12 @@
                 return length;
             continue;
         }
-        stream.begin += 1; // the carriage return or Ctrl-Z is not data
+        // Neither the carriage return nor the Ctrl-Z is data; only the first is stepped over.
         if (from[stop] == ctrl_z) {
-            stream.at_end = true;
-            stream.buffer.clear();
-            stream.begin = 0;
+            end_at_ctrl_z(stream);
             break;
         }
+        stream.begin += 1;
     }
     if (has_failed(stream))
         return 0; // a read error loses nothing silently: the caller sees no more data and the error
@@ -271,7 +293,7 @@
         return false;
     if (!stream.writing) {
         // Switching from reading to writing: the write goes where the reading stopped.
-        stream.write_offset = text_offset(stream);
+        stream.write_offset = read_offset(stream);
         stream.buffer.clear();
         stream.begin = 0;
         stream.writing = true;
@@ -317,7 +339,13 @@
 }
 
 long long text_offset(const text_stream& stream) {
-    return stream.buffer_offset + static_cast<long long>(stream.begin);
+    if (stream.mode == text_mode::append && stream.file)
+        return append_offset(stream);
+    // Pending output counts as it will be stored, its carriage returns included: whatever is
+    // written or read next comes after it.
+    if (stream.writing)
+        return stream.write_offset + static_cast<long long>(stream.buffer.size());
+    return read_offset(stream);
 }
 
 bool seek_text(text_stream& stream, long long offset) {
@@ -346,8 +374,11 @@
 bool truncate_here(text_stream& stream) {
     if (!flush_text(stream))
         return false;
-    long long here = stream.writing ? stream.write_offset : text_offset(stream);
-    outcome cut = the_host().truncate(stream.file, here);
+    // A stream opened to append writes at the end of the file, so nothing lies past its position.
+    // No cut at a size asked for first: it could take lines another run adds in between.
+    if (stream.mode == text_mode::append && stream.file)
+        return true;
+    outcome cut = the_host().truncate(stream.file, text_offset(stream));
     return cut ? true : fail(stream, cut);
 }
 
